Rework how the completion form of routing a received message reports its outcome. Today `done` and `arg` travel as loose parameters, and each exit picks its own mix of result code and id, so nothing in the code separates a refusal, an absent message and a queued one. With PERSISTFILES 0, the route workers' road also allocates a call record for a save that never happens. Make the three outcomes explicit, and put an unsaved message on the workers' list without a record. Result codes, ids, log text and the completing thread must stay as callers get them now.

The present code reports outcomes through `finish`, a helper that takes `done`, `arg`, a result and an id pointer. It checks `done` for null and passes the rest on. Every exit therefore has to choose a valid pair of result and id by itself. A refusal passes a code and `nullptr`, a null QE passes 0 and `nullptr`, and a message put on the workers' list passes 0 and the address of its id. Nothing in the signature prevents a refusal with an id, or a queued message without one.

The second awkward point is in `queue_for_workers_async`. It allocates a `WorkersCall` before it reads `CONF_PERSISTFILES`. When the setting is 0 nothing is written, yet the function calls `workers_saved(call, 0)` as if a save had succeeded. The record then goes through a `void *`, is copied to the stack and deleted, all within the same call on the same thread. It serves no purpose there, because a record is needed only when the completion runs after the function has returned.

There is also a small mismatch with the comment at the top, which says that the record lives until its completion has run. In fact `workers_saved` copies the record and deletes it first, and calls `done` afterwards. This is harmless, but it leaves two accounts of the record's lifetime. I want the code and the comment to say the same thing once the function is reorganised.

I therefore introduce a small struct, `Completion`, that holds `done` and `arg` and offers one member per outcome: `refused` with a code, `no_message`, and `queued` with an id. The null check on `done` stays in one private member, `give`. The `queued` member takes the id by reference, so it cannot be called without one, and `refused` has no id parameter at all. The valid pairs then follow from the name that an exit uses.

I consider keeping `finish` and adding two wrappers next to it, but each wrapper would still take the `done` and `arg` pair, and so would the workers' functions. Grouping the two values solves both problems, since they are meaningless apart. I also decide against a completion object that fires from its destructor or asserts that it was used. `connector_routeto_async` passes the raw pair on to `connector_addqe_and_log_async`, so such an object would need a way to disarm itself, which is more machinery than these few exits justify.

The part of `workers_saved` that copies the id, logs and inserts into `unrouted` becomes a function of its own, `give_to_workers`. It takes the instance, the QE and the completion. The order inside it matters and stays as it is: the id is copied before `list_insertx`, because a worker may take the message and end it at once, after which the QE must not be read. The log line keeps its text, including the name `connector_doroute`, since someone may search logs for it.

With that split, `queue_for_workers_async` can read `CONF_PERSISTFILES` first. If the value is 0, it calls `give_to_workers` directly and returns without any allocation. Otherwise it creates the record and passes it to `qe_db_save_async_keyed`, as now. The record holds the `Completion` by value, not by reference. This is essential, because the caller's `Completion` lives on a stack frame that may be gone when the store calls back.

In `workers_saved` I let a `std::unique_ptr` own the record, which needs `<memory>`. Both exits then release it without a separate `delete`, and it stays alive until `done` has returned, which makes the existing comment true. The cost is that a few pointers are held for as long as the callback runs. I see no harm in that, because `done` receives only `arg`, the result and the id, and never the record itself. The header comment also gains the fact that a message which is not written completes at once.

Take a message whose id number is 42 and whose id text is "42", with PERSISTFILES 0. The present lines allocate a record, enter `workers_saved` with rc 0, copy and delete the record, insert the QE and call `done(arg, 0, &id)` with that id. The new lines go straight to `give_to_workers`, insert the QE and make the same call on the same thread. The caller cannot tell the two apart, except that one heap allocation is gone.

Now take the same message with PERSISTFILES 1 and a save that reports rc -1. The present lines free the QE and call `done(arg, 1, nullptr)`, because `kRefuseNotSaved` is 1. The new lines free the QE and call `refused(kRefuseNotSaved)`, which gives the same 1 and no id. If `qe_db_getid` fails, the code is 7 before and after, and that check still comes before the setting is read.

The two public functions keep their signatures, so the receive code that calls `connector_doroute_async` with its own callback and record needs no change. A code from `connector_route_decide` other than `CONNECTOR_ROUTE_GO_ON` is passed on unaltered through `refused`, whatever its value. The raw `done` and `arg` still go to `connector_routeto_async` when a route is decided, because that function is public and its parameters are fixed by the header.

A test should pin down what a caller receives on each road, with a callback that counts its calls. A null QE gives 0 and no id, a failed save gives 1 and no id, and a saved message gives 0 with its id after it is on the `unrouted` list. With PERSISTFILES 0 the callback should have run by the time the function returns, exactly once and with the message's id. A null `done` should be accepted on the same roads, with the message still queued or freed as before.

@@ -4,9 +4,12 @@
 //
 // The route workers' road saves the message with no connector name through the group commit and
 // puts it on the workers' list only in the completion, so no worker sees it before it is written.
-// A refusal completes at once on the calling thread. The record of one call lives from the save
-// until its completion has run.
+// A refusal completes at once on the calling thread, and so does the workers' road with
+// PERSISTFILES 0, where nothing is written. The record of a message being saved for the workers
+// lives from the save until its completion has run.
 #include <stdio.h>
+
+#include <memory>
 
 #include "base/list.h"
 #include "base/log.h"
@@ -27,48 +30,66 @@
 constexpr int kRefuseNoId = 7;
 constexpr int kRefuseNotSaved = 1;
 
+// Where the outcome of one call goes: the caller's done (may be null) with its arg. A call that
+// ends in this file ends in one of the three outcomes.
+struct Completion {
+  connector_addqe_done_t done;
+  void *arg;
+
+  // The routing ended with that code and gives no id.
+  void refused(int code) const { give(code, nullptr); }
+  // There was no message to route: 0 and no id.
+  void no_message() const { give(0, nullptr); }
+  // The message is queued under that id.
+  void queued(const qeid_t &id) const { give(0, &id); }
+
+ private:
+  void give(int result, const qeid_t *id) const {
+    if (done != nullptr) done(arg, result, id);
+  }
+};
+
+// A message being saved for the route workers.
 struct WorkersCall {
   connectorchild_t *cc;
   QE *qe;
-  connector_addqe_done_t done;
-  void *arg;
+  Completion completion;
 };
 
-void finish(connector_addqe_done_t done, void *arg, int result, const qeid_t *id) {
-  if (done != nullptr) done(arg, result, id);
+// Put the message on the workers' list and complete with its id, which is copied first: a worker
+// may take and end the message at once.
+void give_to_workers(connectorchild_t *cc, QE *qe, const Completion &completion) {
+  qeid_t id;
+  id.i = qe_id_i(qe);
+  snprintf(id.s, sizeof id.s, "%s", qe_id_s(qe));
+  cc_log(cc, XLOG_DEBUG2, "%s: %s Queueing %s for routing\n", "connector_doroute",
+         cc->nameno, id.s);
+  list_insertx(cc->connector->unrouted, qe);
+  completion.queued(id);
 }
 
-// The workers' road after the save: rc 0 puts the message on the list (its id given first: a
-// worker may take and end it at once), anything else frees it.
+// The workers' road after the save: rc 0 gives the message to the workers, anything else frees it.
 void workers_saved(void *p, int rc) {
-  WorkersCall call = *static_cast<WorkersCall *>(p);
-  delete static_cast<WorkersCall *>(p);
+  const std::unique_ptr<WorkersCall> call(static_cast<WorkersCall *>(p));
   if (rc != 0) {
-    qe_free(call.qe);
-    finish(call.done, call.arg, kRefuseNotSaved, nullptr);
+    qe_free(call->qe);
+    call->completion.refused(kRefuseNotSaved);
     return;
   }
-  qeid_t id;
-  id.i = qe_id_i(call.qe);
-  snprintf(id.s, sizeof id.s, "%s", qe_id_s(call.qe));
-  cc_log(call.cc, XLOG_DEBUG2, "%s: %s Queueing %s for routing\n", "connector_doroute",
-         call.cc->nameno, id.s);
-  list_insertx(call.cc->connector->unrouted, call.qe);
-  finish(call.done, call.arg, 0, &id);
+  give_to_workers(call->cc, call->qe, call->completion);
 }
 
-void queue_for_workers_async(connectorchild_t *cc, QE *qe, connector_addqe_done_t done,
-                             void *arg) {
+void queue_for_workers_async(connectorchild_t *cc, QE *qe, const Completion &completion) {
   if (qe_db_getid(qe) != 0) {
     qe_free(qe);
-    finish(done, arg, kRefuseNoId, nullptr);
+    completion.refused(kRefuseNoId);
     return;
   }
-  auto *call = new WorkersCall{cc, qe, done, arg};
   if (dynconf3_get_long_value(nullptr, CONF_PERSISTFILES, 1) == 0) {
-    workers_saved(call, 0);
+    give_to_workers(cc, qe, completion);
     return;
   }
+  auto *call = new WorkersCall{cc, qe, completion};
   qe_db_save_async_keyed(nullptr, qe, cc, workers_saved, call);
 }
 
@@ -76,18 +97,19 @@
 
 void connector_doroute_async(connectorchild_t *cc, QE *qe, int eventlogflags,
                              connector_addqe_done_t done, void *arg) {
+  const Completion completion{done, arg};
   if (qe == nullptr) {
-    finish(done, arg, 0, nullptr);
+    completion.no_message();
     return;
   }
   if (connector_route_to_workers(cc)) {
-    queue_for_workers_async(cc, qe, done, arg);
+    queue_for_workers_async(cc, qe, completion);
     return;
   }
   connector_t *target = nullptr;
   const int refused = connector_route_decide(cc, qe, &target);
   if (refused != CONNECTOR_ROUTE_GO_ON) {
-    finish(done, arg, refused, nullptr);
+    completion.refused(refused);
     return;
   }
   connector_routeto_async(cc, qe, eventlogflags, target, done, arg);
@@ -96,7 +118,7 @@
 void connector_routeto_async(connectorchild_t *cc, QE *qe, int eventlogflags, connector_t *target,
                              connector_addqe_done_t done, void *arg) {
   if (qe == nullptr) {
-    finish(done, arg, 0, nullptr);
+    Completion{done, arg}.no_message();
     return;
   }
   target = connector_follow_redirect(cc, target, qe);
